A program waiting for a card probably calls the count and track getters of the DLL in a loop, so any extra call into the JNI environment is paid on every poll. The tests hardly guard that cost. One test says nothing asked the environment for anything but counts only created arrays, and the reader thread runs for 300 ms while no getter is called. Please have the tests pin the environment calls made by getDataCount, getT4DataCount and the getters for tracks 1 to 3 under repeated polling, and by the two counts while the reader runs. The library itself should stay as it is.

The hot path here belongs to the DLL, not to the test program. An application that waits for a card most likely asks for getDataCount again and again, and then fetches track data. Each crossing from native code back into the environment costs something on every one of those polls. Making the tests themselves a little faster would gain nothing worth having, so the useful performance work in this file is to fix how many environment calls a poll may make. A later change to the library that makes polling dearer then fails a test.

The present checks only go part of the way. The settings test ends with the comment that nothing asked the environment for anything, but the check under it reads newByteArrayCalls alone. The stand-in JVM also counts setRegionCalls, and that counter is not consulted there. The reader thread test opens the device and then does nothing but Sleep(300), so the situation that matters most, a getter polled beside a running reader, is never exercised in that interval.

I want one number that stands for the library's traffic with the environment. The fixture gets envCalls(), the sum of newByteArrayCalls and setRegionCalls. Those two are all the stand-in has to count, because every other entry of its function table is null and a library that used one would crash the test. In the settings test, envCalls() being 0 is strictly stronger than the old check: both counters only go up from 0, so a sum of 0 means that each of them is 0.

The new test then polls 100 times. In each round it reads both counts and requires envCalls() to be unchanged, then calls the getters for tracks 1, 2 and 3 and requires each to add exactly one call. It also requires the returned array to be the one created last. Without that, a single environment call paired with an older array could slip through. With no card taken there are no bytes to copy, so setRegionCalls must still be 0 at the end.

With concrete values, the first round starts with envCalls() at 0, stays at 0 after the two counts, and reaches 3 after the three tracks. The hundredth round starts at 297 and ends at 300. If getTrack1Data made a needless SetByteArrayRegion call of length 0, the first round would see 2 where it expects 1 and fail at once. In the settings test, a stray region call alongside no new array would leave newByteArrayCalls at 0 and satisfy the present check, while envCalls() would give 1.

I considered measuring time instead and decided against it. A bound on microseconds per call would depend on the machine and on Wine, and a bound loose enough to be stable would miss one extra environment call. Counting calls is exact and repeatable. I also look the natives up before the loops, so the loops hold calls to the getters and not a fresh GetProcAddress for each one.

For the running reader I replace the idle wait with 30 polls, each followed by Sleep(10). That keeps the reader loop alive for about the same 300 ms before the timed close, so what the test already exercises is preserved. Both counts are expected to be 0 throughout, because the device is not a card reader; the existing check of getDataCount after closing rests on the same fact. I take the envCalls() baseline after the successful open, so the comparison concerns the polling only. I leave the track getters out of this loop, since their cost is pinned in the new test.

Inside the new test I use ASSERT checks, so a broken getter stops at the first bad round, and the trace names that round instead of repeating the failure a hundred times. In the reader test I keep to EXPECT, because leaving early there would skip the close and tear the fixture down with the reader thread still running. Nothing in the library has to change, and I expect these checks to pass against it as it stands.

@@ -74,6 +74,8 @@
     JNIEnv* env() { return &fakeEnv_.env; }
     // The receiver is never used: any value will do, null included.
     jclass cls() { return nullptr; }
+    // How often the library has called into the environment so far.
+    int envCalls() const { return fakeJvm_.newByteArrayCalls + fakeJvm_.setRegionCalls; }
 
     HMODULE module_ = nullptr;
     FakeJvm fakeJvm_;
@@ -115,7 +117,7 @@
     native<SetBoolNative>("setDeviceEnable")(env(), cls(), JNI_TRUE);
     EXPECT_EQ(native<BoolNative>("getDeviceEnable")(env(), cls()), JNI_TRUE);
     // Nothing asked the environment for anything.
-    EXPECT_EQ(fakeJvm_.newByteArrayCalls, 0);
+    EXPECT_EQ(envCalls(), 0);
 }
 
 TEST_F(QuendraxDll, ByteArrayGettersBuildTheirResultThroughTheEnvironment) {
@@ -139,6 +141,31 @@
     EXPECT_EQ(fakeJvm_.setRegionCalls, 0);
 }
 
+TEST_F(QuendraxDll, PollingTheGettersKeepsTheirCostInEnvironmentCalls) {
+    // A program waiting for a card asks again and again. With no card taken,
+    // a count costs no call into the environment, and a track costs one new
+    // array with nothing copied into it, the hundredth time as the first.
+    const auto dataCount = native<IntNative>("getDataCount");
+    const auto t4DataCount = native<IntNative>("getT4DataCount");
+    const ArrayNative tracks[] = {native<ArrayNative>("getTrack1Data"), native<ArrayNative>("getTrack2Data"),
+                                  native<ArrayNative>("getTrack3Data")};
+    for (int poll = 0; poll < 100; ++poll) {
+        SCOPED_TRACE(poll);
+        const int beforeCounts = envCalls();
+        ASSERT_EQ(dataCount(env(), cls()), 0);
+        ASSERT_EQ(t4DataCount(env(), cls()), 0);
+        ASSERT_EQ(envCalls(), beforeCounts);
+        for (const ArrayNative track : tracks) {
+            const int before = envCalls();
+            jbyteArray result = track(env(), cls());
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(envCalls(), before + 1);
+            ASSERT_EQ(reinterpret_cast<FakeArray*>(result), fakeJvm_.arrays.back());
+        }
+    }
+    EXPECT_EQ(fakeJvm_.setRegionCalls, 0);
+}
+
 TEST_F(QuendraxDll, OpenAndCloseRunTheReaderThreadInTheDll) {
     auto open = native<OpenNative>("OpenMSRUsb");
     auto close = native<IntNative>("CloseMSRUsb");
@@ -156,7 +183,17 @@
         EXPECT_EQ(open(env(), cls(), device.vendorId, device.productId), 1);  // swapped: no match
     }
     ASSERT_EQ(open(env(), cls(), device.productId, device.vendorId), 0);
-    Sleep(300);
+    // Polled for some 300 ms, as by a program waiting for a card: beside the
+    // running reader the counts stay 0 and ask the environment for nothing.
+    const auto dataCount = native<IntNative>("getDataCount");
+    const auto t4DataCount = native<IntNative>("getT4DataCount");
+    const int before = envCalls();
+    for (int poll = 0; poll < 30; ++poll) {
+        EXPECT_EQ(dataCount(env(), cls()), 0);
+        EXPECT_EQ(t4DataCount(env(), cls()), 0);
+        Sleep(10);
+    }
+    EXPECT_EQ(envCalls(), before);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(close(env(), cls()), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
